Some option parser tests cannot catch the fault they target. The hexadecimal port case expects the default port, so a dropped value passes, and the checks of a bad option before -h and of -h after a non-option ignore the diagnostics. Make these cases detect such faults.

The row with --port and 0x1F90 expects port 8080, and the row with no arguments shows that 8080 is also the port when nothing is given. If ParseOptions consumed the hexadecimal value and then failed to store it, options.port would still be 8080 and the row would pass. The last two calls in the help test have a similar gap. They compare only the ParseResult, so the first would accept kError with the usage alone or with an empty text, and the second would accept kOk with a stray usage text.

For the port row I put -port 1 in front of the hexadecimal option. The neighbouring row with -port 1 and -port 2 already relies on the last value holding, so this adds no new assumption. Under the present arguments, a dropped 0x1F90 leaves 8080 and goes unnoticed; with the port first set to 1, the same fault leaves 1 and the comparison with 8080 fails. Another hexadecimal number would also work, but this way the row keeps its input text and its expected port.

For the help cases, the two calls currently share one Options and one diagnostics string. After the arguments -nope and -h, that string holds the error output, and the call with x and -h receives it as it stands. The header promises what diagnostics holds for kHelp and kError, but it does not say that a successful parse clears old text. An emptiness check on the shared string would therefore test something the parser does not promise, so each call gets its own objects in its own scope.

With that separation, -nope followed by -h must give kError and exactly the line "flag provided but not defined: -nope", a newline and Usage("ostrel"). The arguments x and -h must give kOk and leave an empty string empty. Both expectations fit the documented contract: the error line and the usage text accompany kError, and parsing stops at the first argument that is not an option. The parser itself needs no change.

@@ -178,7 +178,8 @@
   } cases[] = {
       {{}, 8080, "127.0.0.1:50051"},
       {{"-port=9090", "--addr", "10.0.0.5:7000", "extra", "-port", "1"}, 9090, "10.0.0.5:7000"},
-      {{"--port", "0x1F90"}, 8080, "127.0.0.1:50051"},
+      // 8080 is also the default, so the port is moved off it before the hex value is read.
+      {{"-port", "1", "--port", "0x1F90"}, 8080, "127.0.0.1:50051"},
       {{"-port", "1", "-port", "2"}, 2, "127.0.0.1:50051"},  // the last value holds
       {{"-addr=a=b"}, 8080, "a=b"},                          // the value is all after the first "="
       {{"-addr="}, 8080, ""},
@@ -246,10 +247,20 @@
     EXPECT_EQ(ParseOptions("ostrel", args, options, diagnostics), ParseResult::kHelp);
     EXPECT_EQ(diagnostics, Usage("ostrel"));
   }
-  Options options;
-  std::string diagnostics;
-  EXPECT_EQ(ParseOptions("ostrel", {"-nope", "-h"}, options, diagnostics), ParseResult::kError);
-  EXPECT_EQ(ParseOptions("ostrel", {"x", "-h"}, options, diagnostics), ParseResult::kOk);
+  {
+    Options options;
+    std::string diagnostics;
+    EXPECT_EQ(ParseOptions("ostrel", {"-nope", "-h"}, options, diagnostics), ParseResult::kError);
+    // The error line must be there: the usage alone would read as an answer to -h.
+    EXPECT_EQ(diagnostics, "flag provided but not defined: -nope\n" + Usage("ostrel"));
+  }
+  {
+    // A string of its own, so that the error text above cannot be taken for output of this call.
+    Options options;
+    std::string diagnostics;
+    EXPECT_EQ(ParseOptions("ostrel", {"x", "-h"}, options, diagnostics), ParseResult::kOk);
+    EXPECT_EQ(diagnostics, "");
+  }
 }
 
 // A cleaned path always starts with "/" and has no repeated slashes or "." segments. Each ".."
